The virtual pen tests check stored input points after a single touch, with the pen exactly on the touched point. A module that loses earlier points on a later touch, or ignores the profile's pen offset, would still pass. It is also unchecked that an early lift set for the second target leaves the first one held.

Please cover all three: two targets touched in one run, a pen with a constant offset, and an early lift on the second target. Keep the existing slot checks as strict as they are, and let a wrong point's failure message name its slot.

The slot test starts one target, waits for RES_MC_PATTERN_DONE, moves the window's index on, waits for RES_MC_PATTERN_END and then asks for the input points. It compares the one expected slot with a tolerance of 0.01 and requires the other 24 slots to be zero. That is a good check of where a point goes, but it only ever sees a table with one point in it.

A calibration needs all of its points together at the end. If the module cleared its table on each CMD_MC_PATTERN_START, every row of the present test would still pass, because each row makes one touch. The whole run would then be useless, with only the last target's point left. So I want a case with two touches before the points are read.

For the two targets I take the ceiling mounting with targets 0 and 5. The present data rows already pin their slots one at a time: target 0 goes to slot 15 and target 5 to slot 10. Reusing those pairs means I do not derive any new slot from a guess about the order tables. Touching more targets would need slots that no check states today, and each one costs another glide of the symbol.

With these inputs, a module that forgets earlier points answers with slot 10 filled and slot 15 at (0, 0). The present lines never make the second touch, so they cannot notice. The new case expects both slots to be filled and the remaining 23 to be zero, so it fails on slot 15. It fails equally if the second touch lands in the first one's slot.

The second gap is in `penProfile`. It sets `penTweakTable` to -1 and leaves the offsets at their defaults, so the pen always sits exactly on the touched point. `SimProfile` describes `penOffsets` as camera-pixel offsets of the pen's point from the touched window point, given at 20 pattern positions as x, y pairs. With zeros everywhere, a module that ignores the offsets cannot be told from one that applies them.

I give `penProfile` an optional offset and write it into all 20 pairs. The default is (0, 0), so the existing calls with two arguments describe the same pen as before. The comment beside `penTweakTable` has to change, because the pen is no longer always exactly on the touched point.

The offset is the same at every pattern position on purpose. A manual target probably does not coincide with a pattern position, so the module has to get its offset from the positions around it. Whatever weighting it uses, equal values should give that same value back. A varying offset would tie the test to the interpolation, and that belongs in a test of its own.

The new offset case uses (4, -3) at manual target 5, upright, whose slot is 5. If the camera sees the symbol's centre at (600, 300), the expected point is (604, 297). A module that ignored the offset would store (600, 300) and miss the tolerance of 0.01 by a wide margin. Using different magnitudes and opposite signs also catches swapped axes and a reversed direction.

The third gap is the early lift. The comment on the present case describes a target that is left early once and then held when it is started again. That does not show that the module looks at which target the profile names. A module that simply cut its first touch short would satisfy it.

So I set `liftEarlyOn` to 1 and start target 0. After the done answer nothing may follow for 300 ms, and the end comes once the index has moved on. Then the symbol glides onto target 1, and there the end must come although the window stays where it is. A module that lifts on its first touch regardless would send the end of target 0 inside those 300 ms and fail.

Both point cases need the same touch sequence and the same comparison as the slot test. Copying them would give three versions of the 25-slot loop, so I move both into private helper functions of the test class. `touchAndMoveOn` keeps the three comparisons on the answers, including the target number in the end packet. `compareInputPoints` takes a map from slot to expected point and treats every slot missing from the map as one that must be zero. The length check of 200 and the tolerance stay the same.

QVERIFY and QCOMPARE return only from the function they stand in, so a failed helper would let its caller carry on. The callers therefore ask `QTest::currentTestFailed()` after the touch and return if it is set. I considered helpers that return bool, but then a mismatch would print only that a condition was false, not the answer code received and the one expected. The comparison is the last statement wherever it is used, so it needs no such check.

The order of calls around the glide matters. `animateToNext` is called in the slot test after the current index has been set to the target, so the two-touch case does the same when it goes from target 0 to 5. In the early-lift case the index has already moved to 1 when the end of target 0 arrives, so the glide can follow directly. The pen waits for the symbol to rest, so the start command may be sent while it still moves.

With several filled slots, a message that shows just two coordinates no longer says which one is wrong, so I put the slot number in front of them. The expected position comes from `cameraPointOfTarget`, which uses the same ground truth and symbol centre as before. Nothing outside the tests has to change, since the module's described behaviour already covers all three cases. `std::map` is the one new type, and it needs its standard header.

@@ -7,15 +7,22 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <cmath>
+#include <map>
 
 namespace {
 
-SimProfile penProfile(int ceiling, int rear) {
+// offset: how far the pen's point sits from the touched point, in camera pixels, the same
+// all over the screen.
+SimProfile penProfile(int ceiling, int rear, const cv::Point2d& offset = cv::Point2d()) {
     SimProfile p;
     p.ceiling = uint8_t(ceiling);
     p.rear = uint8_t(rear);
     p.penHoldMs = 0;
-    p.penTweakTable = -1; // the pen exactly on the touched point
+    p.penTweakTable = -1; // the offsets set here, not a predefined table
+    for (size_t i = 0; i < p.penOffsets.size(); i += 2) {
+        p.penOffsets[i] = offset.x;
+        p.penOffsets[i + 1] = offset.y;
+    }
     return p;
 }
 
@@ -71,31 +78,44 @@
             m_dlg->animateToNext();
 
         QVERIFY(f.send(pkt::CMD_MC_START));
-        QVERIFY(f.send(pkt::CMD_MC_PATTERN_START, {uint32_t(target)}));
-        Packet answer{};
-        QCOMPARE(f.nextCode(&answer), uint32_t(pkt::RES_MC_PATTERN_DONE));
-        m_dlg->incIndex();
-        f.desk.refresh();
-        QCOMPARE(f.nextCode(&answer), uint32_t(pkt::RES_MC_PATTERN_END));
-        QCOMPARE(le::u32(answer.data(), pkt::kHeaderSize), uint32_t(target));
-
-        QVERIFY(f.send(pkt::CMD_MC_GET_INPUT_POINT));
-        QCOMPARE(f.nextCode(&answer), uint32_t(pkt::DAT_MC_INPUT_POINT));
-        QCOMPARE(le::u32(answer.data(), 4), 200u);
-        const ProjectionParams truth = deskGroundTruth(f.profile, m_dlg->width(), m_dlg->height());
-        const cv::Point2d expected = cameraPointOf(truth, symbolCentre(*m_dlg, target));
-        const uint8_t* points = answer.data() + pkt::kHeaderSize;
-        for (int s = 0; s < 25; ++s) {
-            const double x = le::f32(points, 8 * size_t(s));
-            const double y = le::f32(points, 8 * size_t(s) + 4);
-            if (s == slot) {
-                QVERIFY2(std::fabs(x - expected.x) < 0.01 && std::fabs(y - expected.y) < 0.01,
-                         qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
-            } else {
-                QCOMPARE(x, 0.0);
-                QCOMPARE(y, 0.0);
-            }
-        }
+        touchAndMoveOn(f, target);
+        if (QTest::currentTestFailed())
+            return;
+        compareInputPoints(f, {{slot, cameraPointOfTarget(f, target)}});
+    }
+
+    // A later touch fills its own slot and leaves the point of the target before it alone.
+    void laterTouchKeepsTheEarlierPoint() {
+        DeskFixture f(penProfile(1, 0));
+        m_dlg->prepareManualTargets();
+        m_dlg->setCount(16);
+        QVERIFY(m_dlg->showAndWait());
+        QVERIFY(f.send(pkt::CMD_MC_START));
+        touchAndMoveOn(f, 0);
+        if (QTest::currentTestFailed())
+            return;
+        m_dlg->setCurrentIndex(5);
+        m_dlg->animateToNext();
+        touchAndMoveOn(f, 5);
+        if (QTest::currentTestFailed())
+            return;
+        compareInputPoints(f, {{15, cameraPointOfTarget(f, 0)}, {10, cameraPointOfTarget(f, 5)}});
+    }
+
+    // A pen that sits off the touched point leaves its own position, not the symbol's.
+    void penOffsetShowsInThePoint() {
+        const cv::Point2d offset(4.0, -3.0);
+        DeskFixture f(penProfile(0, 0, offset));
+        m_dlg->prepareManualTargets();
+        m_dlg->setCount(16);
+        m_dlg->setCurrentIndex(5);
+        QVERIFY(m_dlg->showAndWait());
+        m_dlg->animateToNext();
+        QVERIFY(f.send(pkt::CMD_MC_START));
+        touchAndMoveOn(f, 5);
+        if (QTest::currentTestFailed())
+            return;
+        compareInputPoints(f, {{5, cameraPointOfTarget(f, 5) + offset}});
     }
 
     // Lifted early once: the end comes before the window moved on; the target started again
@@ -115,6 +135,29 @@
         QVERIFY(f.send(pkt::CMD_MC_PATTERN_START, {0}));
         QCOMPARE(f.nextCode(&answer), uint32_t(pkt::RES_MC_PATTERN_DONE));
         QCOMPARE(f.nextCode(&answer, 300), 0u);
+    }
+
+    // The early lift belongs to the target the profile names: the one before it is held
+    // until the window moves on.
+    void earlyLiftWaitsForItsTarget() {
+        SimProfile p = penProfile(0, 0);
+        p.liftEarlyOn = 1;
+        DeskFixture f(p);
+        m_dlg->prepareManualTargets();
+        m_dlg->setCount(16);
+        QVERIFY(m_dlg->showAndWait());
+        f.desk.refresh();
+        Packet answer{};
+        QVERIFY(f.send(pkt::CMD_MC_PATTERN_START, {0}));
+        QCOMPARE(f.nextCode(&answer), uint32_t(pkt::RES_MC_PATTERN_DONE));
+        QCOMPARE(f.nextCode(&answer, 300), 0u);
+        m_dlg->incIndex();
+        f.desk.refresh();
+        QCOMPARE(f.nextCode(&answer), uint32_t(pkt::RES_MC_PATTERN_END));
+        m_dlg->animateToNext();
+        QVERIFY(f.send(pkt::CMD_MC_PATTERN_START, {1}));
+        QCOMPARE(f.nextCode(&answer), uint32_t(pkt::RES_MC_PATTERN_DONE));
+        QCOMPARE(f.nextCode(&answer), uint32_t(pkt::RES_MC_PATTERN_END));
     }
 
     // Once target 0 is done and the next one started, the user presses Backspace; the
@@ -200,6 +243,46 @@
     }
 
 private:
+    // The pen touches the window's current target and lifts once the window has moved on.
+    // Callers check QTest::currentTestFailed() before they go on.
+    void touchAndMoveOn(DeskFixture& f, int target) {
+        QVERIFY(f.send(pkt::CMD_MC_PATTERN_START, {uint32_t(target)}));
+        Packet answer{};
+        QCOMPARE(f.nextCode(&answer), uint32_t(pkt::RES_MC_PATTERN_DONE));
+        m_dlg->incIndex();
+        f.desk.refresh();
+        QCOMPARE(f.nextCode(&answer), uint32_t(pkt::RES_MC_PATTERN_END));
+        QCOMPARE(le::u32(answer.data(), pkt::kHeaderSize), uint32_t(target));
+    }
+
+    // Where the camera sees the symbol's centre when it rests on the target.
+    cv::Point2d cameraPointOfTarget(const DeskFixture& f, int target) const {
+        const ProjectionParams truth = deskGroundTruth(f.profile, m_dlg->width(), m_dlg->height());
+        return cameraPointOf(truth, symbolCentre(*m_dlg, target));
+    }
+
+    // The module's input points against the expected ones by slot; every other slot is (0, 0).
+    void compareInputPoints(DeskFixture& f, const std::map<int, cv::Point2d>& expected) {
+        Packet answer{};
+        QVERIFY(f.send(pkt::CMD_MC_GET_INPUT_POINT));
+        QCOMPARE(f.nextCode(&answer), uint32_t(pkt::DAT_MC_INPUT_POINT));
+        QCOMPARE(le::u32(answer.data(), 4), 200u);
+        const uint8_t* points = answer.data() + pkt::kHeaderSize;
+        for (int s = 0; s < 25; ++s) {
+            const double x = le::f32(points, 8 * size_t(s));
+            const double y = le::f32(points, 8 * size_t(s) + 4);
+            const auto it = expected.find(s);
+            if (it != expected.end()) {
+                const cv::Point2d& point = it->second;
+                QVERIFY2(std::fabs(x - point.x) < 0.01 && std::fabs(y - point.y) < 0.01,
+                         qPrintable(QStringLiteral("slot %1: (%2, %3)").arg(s).arg(x).arg(y)));
+            } else {
+                QCOMPARE(x, 0.0);
+                QCOMPARE(y, 0.0);
+            }
+        }
+    }
+
     std::unique_ptr<CalibDlg> m_dlg;
 };
 
